The test that the display start address waits for the next vertical retrace covers one situation: mode 13h, moved by one row, with just the low address byte written. A mistake in the high byte, or in the tweaked 360x480 mode, would pass it. Cover moves of one row and four rows in both modes, writing both address bytes, with each case listed under its own name.

The present test sets mode 13h, fills the first 320 bytes of the window with colour 1 and the next 320 with colour 2, and then in mid-frame writes 80 to CRTC register 0Dh. The frame in progress has to keep colour 1 at the top left, the next one has to show colour 2 there, and `displayStart()` has to read 80. That is a good check of when the address is latched, but it says little about which address is latched. The value 80 fits in the low byte, so register 0Ch is never written, and a card that ignored it would still pass.

It also relies on a single addressing scheme. In mode 13h one step of the start address moves the picture by four bytes of the window, which is why 80 means one row of 320. In the tweaked mode a row takes 90 offsets and one step moves by a single offset, so a start of 90 is one row. A scaling error confined to that mode would go unnoticed here.

I keep the sequence and its checks and make the mode, the start address and the window offset of the first pixel shown into parameters. Looping over cases inside one test would also work, but a failed check would then need a trace to say which case it came from. A parameterised test gives each case its own name in the listing and lets the checks in the middle stand as they are. The cost is that the test is now listed once per case under the new suite, so any filter that uses the present name would need adjusting.

The fill follows the offset: everything below it gets colour 1, and the same number of bytes from it onwards gets colour 2. For the existing case, start 80 and offset 320, that is the same 640 stores as now. For a move of four rows in mode 13h the start is 0x0140 and the offset is 1280. If the high byte were lost, the address would be 0x40, which leads to offset 256, still in colour 1, so the final pixel check would fail. In the tweaked mode four rows are 0x0168, or 360; its low byte alone is 104, which also lies in the colour 1 area. Under the present lines neither value is ever tried.

The tweaked mode needs plane 0 written for a single store to colour the pixel at the left edge; the rig's `setTweaked` leaves the map mask at 0Fh, so plain pokes are enough. Both address bytes are written in the middle of line 100, well before the retrace, so the order of the two writes cannot matter to what is latched. The final check compares `displayStart()` with the whole 16-bit address, which pins the register pair as well as the picture.

@@ -231,22 +231,48 @@
     EXPECT_GT(rig.frames[1].end + 3 * rig.m.cost().port, rig.m.now());
 }
 
-TEST(Scanout, TheStartAddressTakesEffectAtTheNextRetrace) {
-    Rig rig;
-    rig.render();
-    rig.setMode(0x13);
-    for (int i = 0; i < 640; ++i) rig.poke(std::uint16_t(i), i < 320 ? 1 : 2);
+// A start address written in mid-frame: the frame in progress keeps the old
+// one, the next begins at the new.
+struct StartAddressCase {
+    const char* name;
+    bool tweaked;
+    std::uint16_t start;  // CRTC start address, both bytes
+    int offset;           // window offset of the first pixel it shows
+};
+void PrintTo(const StartAddressCase& c, std::ostream* os) { *os << c.name; }
+
+class StartAddress : public testing::TestWithParam<StartAddressCase> {};
+
+TEST_P(StartAddress, TakesEffectAtTheNextRetrace) {
+    const StartAddressCase& c = GetParam();
+    Rig rig;
+    rig.render();
+    if (c.tweaked) {
+        rig.setTweaked();
+    } else {
+        rig.setMode(0x13);
+    }
+    for (int i = 0; i < 2 * c.offset; ++i) rig.poke(std::uint16_t(i), i < c.offset ? 1 : 2);
     rig.waitRetraceStart();
     rig.toLine(100);
-    rig.crtc(0x0D, 80);  // one row of 320 bytes further on
+    rig.crtc(0x0C, std::uint8_t(c.start >> 8));
+    rig.crtc(0x0D, std::uint8_t(c.start));
     rig.toRetraceStart();
     const auto one = rig.pixel(rig.pictures.back(), 0, 0);
     EXPECT_EQ(one, (std::array<std::uint8_t, 3>{0, 0, 170}));
     rig.m.spend(pc::kMicrosecond);
     rig.toRetraceStart();
     EXPECT_EQ(rig.pixel(rig.pictures.back(), 0, 0), (std::array<std::uint8_t, 3>{0, 170, 0}));
-    EXPECT_EQ(rig.vga.displayStart(), 80);
-}
+    EXPECT_EQ(rig.vga.displayStart(), c.start);
+}
+
+// Mode 13h: four bytes a step, 320 a row; tweaked: one offset a step, 90 a row.
+INSTANTIATE_TEST_SUITE_P(Scanout, StartAddress,
+                         testing::Values(StartAddressCase{"Mode13hOneRow", false, 80, 320},
+                                         StartAddressCase{"Mode13hFourRows", false, 0x0140, 4 * 320},
+                                         StartAddressCase{"TweakedOneRow", true, 90, 90},
+                                         StartAddressCase{"TweakedFourRows", true, 0x0168, 4 * 90}),
+                         [](const testing::TestParamInfo<StartAddressCase>& i) { return std::string(i.param.name); });
 
 TEST(Scanout, TextModeShowsGlyphsAttributesNineDotCellsAndABlinkingCursor) {
     Rig rig;
